The commands `fjw-ms-r` and `fjw-ms-w` carry on when a hardware access on the way fails. If the window data, the master's select, address or count, the opening of the window or the start of the transfer does not go through, a read still dumps bytes the device never sent. A write can still send stale data, or good data to a stale address, and then reports it as written. In these cases, and when a write cannot close the window before the transfer, the command should stop, leave the bus released and the window closed as far as the module still answers, print no dump and answer -1.

Both commands are a fixed sequence of register writes around one move of data through the paged window, and the present code looks only at the results of the waits. The register writes go through `i2cw_byte`, which answers -1 after printing its failure line, and the data moves through `read_result` and `write_data`, which also answer -1 on failure. All of those answers are dropped, so a failure line appears on the terminal and the sequence goes on as if nothing has happened.

For the read the consequence is a misleading dump. Take `fjw-ms-r 50 0 4` with the window read failing before any byte arrives. Today `read_result` answers -1, the window is closed, the bus is released, and the final `hexdump` prints four bytes of 00 from the zeroed buffer under the label "read LSB". An operator can easily take that for the device's content. With the result checked, the command goes to `fjw_give_up` straight after the failure, prints no dump and answers -1.

The write is worse, because it can change the device. Take `fjw-ms-w 50 10 aa bb`, and suppose that the write of `FJW_ADDRESS` fails while that register still holds 40 from an earlier command. `fjw_program` returns nothing, so the code waits for the master to be idle and then writes `FJW_GO`. The bytes aa and bb go to 40 instead of 10, and the dump still shows them as an "MS-write". Under the new lines `fjw_program` stops at the failed register, so `FJW_COUNT` is not written, and the caller gives up before `FJW_GO`.

A failed `write_data` has a similar effect. The window then holds whatever was there before, perhaps with a few of the new bytes in front, and `FJW_GO` sends that mixture to the device. The bytes the operator typed are not the bytes that get stored, yet the dump prints the typed ones. Stopping before the master is programmed is the only safe answer, since nothing has reached the device at that point.

The cleanup I need already exists. `fjw_give_up` releases the master, closes the window and answers -1, and the waits use it at points both before and after the bus is granted. Reusing it keeps a single way out for every kind of failure. Its comment speaks only of a wait giving up, so I widen that to cover a failed step. If the module has stopped answering altogether, the two cleanup writes may fail as well and print their own failure lines, which is acceptable because trying them is still right.

I make `fjw_program` answer 0 or -1 and leave the cleanup to its callers, instead of calling `fjw_give_up` inside it. The callers already return through `fjw_give_up` when `ms_wait_not_busy` fails on the next line, so the two checks read alike. The three register writes are joined with `||`, which keeps their order of select, address and count and stops at the first one that fails. I also considered collecting all results and checking them once before the dump, but that would still let a write start with wrong settings.

The start itself and the opening of the window need checks too. If `FJW_GO` is lost in a read, the window holds bytes from some earlier transfer, and `read_result` can then succeed on stale data. If the window does not open, a successful `read_result` or `write_data` says nothing about the intended bytes. In the write I also check the close, because the code relies on the window being closed before the master is programmed; giving up there tries the close once more.

Some writes stay unchecked on purpose. In the read, the close and the release after `read_result` come when the bytes are already in the buffer, so a failure there does not make the dump wrong. The same holds for the release after `FJW_GO` in the write, where the transfer is already running. The request written just before `FJW_GO` in the read is also left alone, because `FJW_GO` probably carries the request bit itself. A lost first request should end in the grant wait, which is known to give up when no grant comes.

When everything works, the register traffic in these places keeps its order and values, and the dumps still come at the end. What a caller notices is the answer: a failed step now gives -1 where the command used to go on to its dump. The shell ignores such an answer apart from ending the command, so a script still runs its next line.

A test should make one access fail at a time and look at the traffic that follows. For the write, a failure of `FJW_ADDRESS` or of `write_data` must be followed by `FJW_RELEASE` and a window close, with no `FJW_GO` and no "MS-write" dump. For the read, a failing `read_result` must give -1 without a "read LSB" dump. A run without failures should pin the full access sequence for both commands, so that the checks are shown not to disturb it.

@@ -45,7 +45,8 @@
     return -1;
 }
 
-// A wait gave up: the master is released and the window closed.
+// A wait gave up or a step failed (its failure line is already printed): the master is released
+// and the window closed.
 int fjw_give_up(uint32_t devid)
 {
     i2cw_byte(devid, FJW_CONTROL, FJW_RELEASE);
@@ -55,11 +56,15 @@
 
 // Callers have already limited address and len to 0xFF, so the casts to the one-byte registers
 // drop nothing.
-void fjw_program(uint32_t devid, uint8_t select, uint32_t address, uint32_t len)
+// Answers 0, or -1 at the first register that could not be written: the master then still holds
+// an earlier transfer's settings and must not be started.
+int fjw_program(uint32_t devid, uint8_t select, uint32_t address, uint32_t len)
 {
-    i2cw_byte(devid, FJW_SELECT, select);
-    i2cw_byte(devid, FJW_ADDRESS, static_cast<uint8_t>(address));
-    i2cw_byte(devid, FJW_COUNT, static_cast<uint8_t>(len));
+    if (i2cw_byte(devid, FJW_SELECT, select) < 0 ||
+        i2cw_byte(devid, FJW_ADDRESS, static_cast<uint8_t>(address)) < 0 ||
+        i2cw_byte(devid, FJW_COUNT, static_cast<uint8_t>(len)) < 0)
+        return -1;
+    return 0;
 }
 
 int fjw_ms_r(int argc, char **argv)
@@ -86,7 +91,8 @@
 
     // The read sets up the master before asking for the bus, and opens the window only after
     // FJW_GO, since the bytes arrive through it. The write below runs the other way round.
-    fjw_program(devid, FJW_DEV_READ, address, len);
+    if (fjw_program(devid, FJW_DEV_READ, address, len) < 0)
+        return fjw_give_up(devid);
     if (ms_wait_not_busy(devid, FJW_BUSY) < 0)
         return fjw_give_up(devid);
     fjw_trace("## i2c BUS request");
@@ -95,14 +101,20 @@
         return fjw_give_up(devid);
     printf("## got BUS grant!\n");
     i2cw_byte(devid, FJW_CONTROL, FJW_REQUEST);
-    i2cw_byte(devid, FJW_CONTROL, FJW_GO);
+    // Without the start or the open window, read_result could succeed on bytes that are not this
+    // transfer's.
+    if (i2cw_byte(devid, FJW_CONTROL, FJW_GO) < 0)
+        return fjw_give_up(devid);
     fjw_trace("## enable pem");
-    i2cw_byte(devid, FJW_PEM, 1);
-    read_result(devid, &cmd);
+    if (i2cw_byte(devid, FJW_PEM, 1) < 0)
+        return fjw_give_up(devid);
+    if (read_result(devid, &cmd) < 0)
+        return fjw_give_up(devid);
     fjw_trace("## disable pem");
     i2cw_byte(devid, FJW_PEM, 0);
     fjw_trace("## release i2c BUS request");
     i2cw_byte(devid, FJW_CONTROL, FJW_RELEASE);
+    // A failed read has returned above, so the zeroed buffer is never shown as the device's bytes.
     hexdump(nullptr, "read LSB", address, cmd.data, static_cast<int>(len));
     return 0;
 }
@@ -143,19 +155,26 @@
         return fjw_give_up(devid);
     fjw_trace("## got i2c BUS grant!");
     fjw_trace("## enable pem");
-    i2cw_byte(devid, FJW_PEM, 1);
+    if (i2cw_byte(devid, FJW_PEM, 1) < 0)
+        return fjw_give_up(devid);
     // cmd only borrows the buffer; data keeps ownership and frees it on return.
     spi_cmd cmd = {.chip = PEM_DEV, .flags = SPI_F_WRITE, .address = address, .len = n, .data = data.get()};
-    write_data(devid, &cmd);
+    // A window that was not filled still holds old bytes, which FJW_GO would send to the device.
+    if (write_data(devid, &cmd) < 0)
+        return fjw_give_up(devid);
     fjw_trace("## disable pem");
-    i2cw_byte(devid, FJW_PEM, 0);
+    if (i2cw_byte(devid, FJW_PEM, 0) < 0)
+        return fjw_give_up(devid);
     // The window is filled and closed before the master is programmed, so the data is in place
     // when FJW_GO starts the transfer.
-    fjw_program(devid, FJW_DEV_WRITE, address, n);
+    if (fjw_program(devid, FJW_DEV_WRITE, address, n) < 0)
+        return fjw_give_up(devid);
     if (ms_wait_not_busy(devid, FJW_BUSY) < 0)
         return fjw_give_up(devid);
-    i2cw_byte(devid, FJW_CONTROL, FJW_GO);
-    // The write is left to run: the master finishes it after the release.
+    if (i2cw_byte(devid, FJW_CONTROL, FJW_GO) < 0)
+        return fjw_give_up(devid);
+    // The write is left to run: the master finishes it after the release. The dump below shows
+    // the bytes it was handed.
     fjw_trace("## release i2c BUS request");
     i2cw_byte(devid, FJW_CONTROL, FJW_RELEASE);
     hexdump(nullptr, "MS-write", 0, data.get(), static_cast<int>(n));
